The primitive benchmarks report how fast our operations are against OpenCV and libyuv, but nothing in a run shows that our operation worked. Its returned status is dropped, and ours and the peers write the same destination that nobody reads. An operation that refuses its images would therefore show up as an excellent ratio. Each benchmark should report, next to its timings, how far our output is from each peer's, and should be marked as failed when our operation returns a failure before timing starts. The blends need a comparison that is meaningful despite their weight map. What is timed should stay the same.

Each benchmark here hands two or three lambdas to `compare`, and the lambda for our side calls an operation such as `kel_com_ImageOps_fill` or `kel_com_ImageOps_addScalar` and discards the `kel_com_Status` it returns. The only thing taken from the call is its duration. That is a weak basis for a ratio, because a ratio only means something when both sides have done the same work.

The failure case is concrete. The arithmetic headers say that an operation answers 0x80000001 and leaves the destination untouched for a format pair it does not list. If one of the pairs used here were ever refused, the present code would time the refusal, divide that tiny median by the peer's full pass over a 1920x1080 plane, and report a ratio close to zero. It would look like our best result.

A wrong result is just as invisible. In `binary`, ours writes `d.img` and the peer writes `d.mat`, and `d.mat` is a header over the same memory as plane 0 of `d.img`. The same holds for the scalar benchmarks, the fills and the enlargement. Every call overwrites what the previous one left, and nothing looks at the samples in between, so a skipped last row or a wrong rounding rule would leave no trace.

I therefore want one untimed pass before the timing. It runs ours, looks at the status, clones the destination planes, runs each peer in turn and takes the largest absolute difference with `cv::norm` and `cv::NORM_INF`. OpenCV is already linked and already used here, and one call covers the 8-bit, 16-bit, 32-bit integer and float planes these benchmarks use. The result goes into a counter per peer, `opencv_maxdiff` or `libyuv_maxdiff`, which appears beside the timings in the same output line.

The alternative is to give each side its own destination, so that both outputs survive the timed loop. I decide against it because it changes which memory the timed calls touch, and with it the cache behaviour the existing numbers rest on. Cloning once before the loop leaves the timed calls on the same planes as now.

I also do not want to turn the difference into a pass or fail. Our bilinear resize works in Q15 fixed point, and the two peers have their own arithmetic, so small differences are to be expected and the right limit is different for each operation. Reporting the number lets the reader judge it. A failure status needs no such judgement, so there I call `SkipWithError` and return without timing anything.

The order inside the pass matters. Ours has to run first, while the destination still holds its initial samples, because a row that ours leaves out then keeps those samples and shows up against the peer's row. If a peer ran first, the missing row would already contain the right answer. For the same reason I set the planes to zero before each peer runs, so that our result cannot be mistaken for the peer's.

This exposes a detail in the scalar benchmarks. In `BM_AddScalarUint8`, `BM_MaxScalarFloat` and `BM_MultiplyScalarFloat`, `a` and `d` are built with identical arguments, so they presumably start with identical samples. For the clamp at zero that is bad for a check: a sample of 17.0 is also its own correct result, so an unwritten 17.0 would look right, and only the negative samples would reveal the gap. I give `d` another seed. Since the three functions differ only in format, operation, operand and peer call, I put their common body into one template shaped like `binary`, and the seed is fixed in one place.

The blends need separate treatment. `kel_com_ImageOps_blend` takes a weight per pixel from `w`, with values from 0 to 128 because of the `% 129`, while `addWeighted` mixes everything with 0.3 and 0.7. Those outputs differ by design, so a difference taken between them would say nothing. For the check I use a second map in which every weight is 64, exactly half of 128, against an `addWeighted` with 0.5 and 0.5. The timing keeps the noisy map and the weights 0.3 and 0.7.

With concrete values, the byte blend is documented as `(w a + (128 - w) b) >> 7`. For samples 101 and 102 at weight 64 that is 12992 shifted right by 7, which gives 101. The exact mean is 101.5, which OpenCV rounds to 102, so the difference is 1. For two bytes at this weight our truncated value is the mean or half a step below it, so 1 is the most a correct byte blend should show. Under the present lines the same pair produces no reported value at all.

The 4:2:0 blend writes two planes, so the check accepts a list of planes and reports the largest difference over all of them. The chroma inputs are the constants 100 and 150, and at half weight both sides should give 125. I also set the destination chroma `dc` to zero beforehand. If ours left the chroma alone, the counter would then read 125 instead of depending on whatever the memory contained.

The scalar sum shows the ordinary case. For a sample of 230 and the operand 37, both sides saturate at 255 and contribute a difference of 0. If our side wrapped around to 11 instead, the counter would show at least 244, whereas today the two median times and the ratio would be the only numbers and would not change.

On timing, `compare` sets OpenCV to one thread and makes an untimed round of its own before its loop. The new pass comes before that, so it sets one thread itself; otherwise OpenCV could start workers that are still spinning when the timing begins. Our lambda now returns a status and passes through one more `std::function` when it reaches `compare`. That costs one indirect call per pass over a whole image, which is negligible. The status is examined in the untimed pass only, since the timed calls repeat the same operation on images of the same formats and sizes.

There is no unit test to write for a benchmark program; the counters are what has to be watched. What should hold is that every benchmark reports `opencv_maxdiff`, that the two enlargements also report `libyuv_maxdiff`, and that the byte blend stays at 1 or below. I expect the fills and the integer sums to read 0, but that still has to be confirmed by running them, and I would look at the resize counters before drawing any conclusion from their size.

@@ -2,11 +2,17 @@
 // compute the same, single-threaded on 1920x1080 planes: saturating and
 // float arithmetic, absolute difference, operand arithmetic, the blend
 // beside addWeighted, fills beside setTo and the bilinear enlargement beside
-// resize and ScalePlane. Ours and the peers run in turn within each
-// iteration; "ratio" is our median over the faster peer's.
+// resize and ScalePlane. Each benchmark first runs ours and its peers once,
+// untimed, and reports the largest difference between their outputs
+// ("opencv_maxdiff", "libyuv_maxdiff"). Then ours and the peers run in turn
+// within each iteration; "ratio" is our median over the faster peer's.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <libyuv.h>
 #include <opencv2/core.hpp>
@@ -61,13 +67,52 @@
   Ops() { kel_com_ImageOps_init(&ops, Ctx()); }  // no pool, no scheduler: the caller's thread
 };
 
+using OursFn = std::function<kel_com_Status()>;
+using PeerFn = std::function<void()>;
+
+// Ours and then each peer once, untimed, all writing the planes `out` of one
+// destination. The largest absolute difference between a sample of ours and
+// the peer's becomes a counter; it is not judged here, since the rounding
+// rules may differ. False, with the benchmark marked as failed, when ours
+// returns a failure: its time would be that of the refusal.
+bool checkOutputs(benchmark::State& state, std::vector<cv::Mat> out, const OursFn& ours, const PeerFn& yuv,
+                  const PeerFn& cvPeer) {
+  cv::setNumThreads(1);  // as compare does for the timing
+  // Ours goes first, over the destination's initial samples, so that a row it
+  // leaves out differs from the peer's.
+  if (kel_com_Status_isFailure(ours())) {
+    state.SkipWithError("our operation returned a failure status");
+    return false;
+  }
+  std::vector<cv::Mat> mine;
+  for (const cv::Mat& m : out) mine.push_back(m.clone());
+  const auto measure = [&](const char* counter, const PeerFn& peer) {
+    if (!peer) return;
+    for (cv::Mat& m : out) m.setTo(cv::Scalar(0));
+    peer();
+    double diff = 0;
+    for (size_t i = 0; i < out.size(); ++i) diff = std::max(diff, cv::norm(mine[i], out[i], cv::NORM_INF));
+    state.counters[counter] = diff;
+  };
+  measure("libyuv_maxdiff", yuv);
+  measure("opencv_maxdiff", cvPeer);
+  return true;
+}
+
+// The check and, unless ours failed, the timing of the same calls.
+void checkedCompare(benchmark::State& state, const std::vector<cv::Mat>& out, const OursFn& ours, const PeerFn& yuv,
+                    const PeerFn& cvPeer) {
+  if (checkOutputs(state, out, ours, yuv, cvPeer)) compare(state, ours, yuv, cvPeer);
+}
+
 using Binary = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, const kel_com_Image*, const kel_com_Image*);
 
 template <class Peer>
 void binary(benchmark::State& state, kel_com_PixelFormat f, int cvType, Binary ours, Peer peer) {
   Plane a(kW, kH, f, cvType, 1), b(kW, kH, f, cvType, 2), d(kW, kH, f, cvType, 3);
   Ops o;
-  compare(state, [&] { ours(&o.ops, &d.img, &a.img, &b.img); }, nullptr, [&] { peer(a.mat, b.mat, d.mat); });
+  checkedCompare(state, {d.mat}, [&] { return ours(&o.ops, &d.img, &a.img, &b.img); }, nullptr,
+                 [&] { peer(a.mat, b.mat, d.mat); });
 }
 
 void BM_AddUint8(benchmark::State& s) {
@@ -116,25 +161,31 @@
 
 // Operand arithmetic: the saturating byte sum and the float clamp at zero
 // that the dense alignment runs in place.
-void BM_AddScalarUint8(benchmark::State& state) {
-  Plane a(kW, kH, KEL_COM_PF_UINT8, CV_8UC1), d(kW, kH, KEL_COM_PF_UINT8, CV_8UC1);
-  Ops o;
-  compare(state, [&] { kel_com_ImageOps_addScalar(&o.ops, &d.img, &a.img, 37.0f); }, nullptr,
-          [&] { cv::add(a.mat, cv::Scalar(37), d.mat); });
+using WithScalar = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, const kel_com_Image*, float);
+
+// The destination starts from another seed than the source: a sample left
+// unwritten must not pass for a clamped one.
+template <class Peer>
+void withScalar(benchmark::State& state, kel_com_PixelFormat f, int cvType, WithScalar ours, float value, Peer peer) {
+  Plane a(kW, kH, f, cvType, 1), d(kW, kH, f, cvType, 2);
+  Ops o;
+  checkedCompare(state, {d.mat}, [&] { return ours(&o.ops, &d.img, &a.img, value); }, nullptr,
+                 [&] { peer(a.mat, d.mat); });
+}
+
+void BM_AddScalarUint8(benchmark::State& s) {
+  withScalar(s, KEL_COM_PF_UINT8, CV_8UC1, kel_com_ImageOps_addScalar, 37.0f,
+             [](cv::Mat& a, cv::Mat& d) { cv::add(a, cv::Scalar(37), d); });
 }
 KEL_PEER_BENCH(BM_AddScalarUint8);
-void BM_MaxScalarFloat(benchmark::State& state) {
-  Plane a(kW, kH, KEL_COM_PF_FLOAT, CV_32FC1), d(kW, kH, KEL_COM_PF_FLOAT, CV_32FC1);
-  Ops o;
-  compare(state, [&] { kel_com_ImageOps_maxScalar(&o.ops, &d.img, &a.img, 0.0f); }, nullptr,
-          [&] { cv::max(a.mat, 0.0, d.mat); });
+void BM_MaxScalarFloat(benchmark::State& s) {
+  withScalar(s, KEL_COM_PF_FLOAT, CV_32FC1, kel_com_ImageOps_maxScalar, 0.0f,
+             [](cv::Mat& a, cv::Mat& d) { cv::max(a, 0.0, d); });
 }
 KEL_PEER_BENCH(BM_MaxScalarFloat);
-void BM_MultiplyScalarFloat(benchmark::State& state) {
-  Plane a(kW, kH, KEL_COM_PF_FLOAT, CV_32FC1), d(kW, kH, KEL_COM_PF_FLOAT, CV_32FC1);
-  Ops o;
-  compare(state, [&] { kel_com_ImageOps_multiplyScalar(&o.ops, &d.img, &a.img, 1.75f); }, nullptr,
-          [&] { cv::multiply(a.mat, cv::Scalar(1.75), d.mat); });
+void BM_MultiplyScalarFloat(benchmark::State& s) {
+  withScalar(s, KEL_COM_PF_FLOAT, CV_32FC1, kel_com_ImageOps_multiplyScalar, 1.75f,
+             [](cv::Mat& a, cv::Mat& d) { cv::multiply(a, cv::Scalar(1.75), d); });
 }
 KEL_PEER_BENCH(BM_MultiplyScalarFloat);
 
@@ -145,8 +196,16 @@
       w(kW, kH, KEL_COM_PF_UINT8, CV_8UC1, 3), d(kW, kH, KEL_COM_PF_UINT8, CV_8UC1, 4);
   w.mat.forEach<uint8_t>([](uint8_t& v, const int*) { v = static_cast<uint8_t>(v % 129); });
   Ops o;
-  compare(state, [&] { kel_com_ImageOps_blend(&o.ops, &d.img, &a.img, &b.img, &w.img); }, nullptr,
-          [&] { cv::addWeighted(a.mat, 0.3, b.mat, 0.7, 0.0, d.mat); });
+  // addWeighted has no map, so the outputs are compared with every weight 64
+  // (a half) beside 0.5 and 0.5; the timing uses the noisy map.
+  Plane half(kW, kH, KEL_COM_PF_UINT8, CV_8UC1);
+  half.mat.setTo(cv::Scalar(64));
+  const auto ours = [&](const Plane& weight) {
+    return kel_com_ImageOps_blend(&o.ops, &d.img, &a.img, &b.img, &weight.img);
+  };
+  const auto peer = [&](double wa, double wb) { cv::addWeighted(a.mat, wa, b.mat, wb, 0.0, d.mat); };
+  if (!checkOutputs(state, {d.mat}, [&] { return ours(half); }, nullptr, [&] { peer(0.5, 0.5); })) return;
+  compare(state, [&] { ours(w); }, nullptr, [&] { peer(0.3, 0.7); });
 }
 KEL_PEER_BENCH(BM_BlendUint8);
 // The 4:2:0 blend of a seam, luma and chroma, on the caller's thread.
@@ -158,11 +217,20 @@
   cv::Mat ac = chroma(a), bc = chroma(b), dc = chroma(d);
   ac.setTo(cv::Scalar(100));
   bc.setTo(cv::Scalar(150));
-  Ops o;
-  compare(state, [&] { kel_com_ImageOps_blend(&o.ops, &d.img, &a.img, &b.img, &w.img); }, nullptr, [&] {
-    cv::addWeighted(a.mat, 0.3, b.mat, 0.7, 0.0, d.mat);
-    cv::addWeighted(ac, 0.3, bc, 0.7, 0.0, dc);
-  });
+  dc.setTo(cv::Scalar(0));
+  Ops o;
+  // Outputs compared at one half, timed with the noisy map, as above.
+  Plane half(kW, kH, KEL_COM_PF_UINT8, CV_8UC1);
+  half.mat.setTo(cv::Scalar(64));
+  const auto ours = [&](const Plane& weight) {
+    return kel_com_ImageOps_blend(&o.ops, &d.img, &a.img, &b.img, &weight.img);
+  };
+  const auto peer = [&](double wa, double wb) {
+    cv::addWeighted(a.mat, wa, b.mat, wb, 0.0, d.mat);
+    cv::addWeighted(ac, wa, bc, wb, 0.0, dc);
+  };
+  if (!checkOutputs(state, {d.mat, dc}, [&] { return ours(half); }, nullptr, [&] { peer(0.5, 0.5); })) return;
+  compare(state, [&] { ours(w); }, nullptr, [&] { peer(0.3, 0.7); });
 }
 KEL_PEER_BENCH(BM_BlendNv12);
 
@@ -171,7 +239,8 @@
   Plane d(kW, kH, f, cvType);
   Ops o;
   const double v = cvType == CV_32FC1 ? static_cast<double>(static_cast<float>(value)) : value;
-  compare(state, [&] { kel_com_ImageOps_fill(&o.ops, &d.img, value); }, nullptr, [&] { d.mat.setTo(cv::Scalar(v)); });
+  checkedCompare(state, {d.mat}, [&] { return kel_com_ImageOps_fill(&o.ops, &d.img, value); }, nullptr,
+                 [&] { d.mat.setTo(cv::Scalar(v)); });
 }
 void BM_FillUint16(benchmark::State& s) { fill(s, KEL_COM_PF_UINT16, CV_16UC1, 1234); }
 KEL_PEER_BENCH(BM_FillUint16);
@@ -186,8 +255,8 @@
 void enlarge(benchmark::State& state, int sw, int sh) {
   Plane src(sw, sh, KEL_COM_PF_UINT8, CV_8UC1), dst(kW, kH, KEL_COM_PF_UINT8, CV_8UC1);
   Ops o;
-  compare(
-      state, [&] { kel_com_ImageOps_resize(&o.ops, &dst.img, &src.img); },
+  checkedCompare(
+      state, {dst.mat}, [&] { return kel_com_ImageOps_resize(&o.ops, &dst.img, &src.img); },
       [&] {
         libyuv::ScalePlane(src.img.plane[0], src.img.stride[0], sw, sh, dst.img.plane[0], dst.img.stride[0], kW, kH,
                            libyuv::kFilterBilinear);
